The message loop tests take their notice target off the loop only in a statement further down the test body. When a fatal assertion fails before that statement, the test returns with the target still registered, although the recorder behind it is being destroyed. A notice still queued for that target can then be delivered to a dead object while a later test pumps the same thread, so one plain failure can become a crash or a misleading result elsewhere. Each test should take its target off the loop however the test ends, with every present check kept.

Each of the four tests creates a TMessageLoop, then a Recorder, and registers the recorder with loop.AddTarget(recorder). The matching loop.RemoveTarget(target) is an ordinary statement further down. That is correct only while control reaches it. A failing ASSERT_ macro in googletest returns from the function it stands in at once, so any such failure in the test body itself, outside the worker's lambda, between the two calls skips the removal.

The early return is harmful because of what it leaves behind. A target is a hidden window owned by the thread, and its notices wait in the thread's message queue, not in the TMessageLoop object. The test's locals are destroyed on return, with the Recorder going before the loop because it is declared after it. TMessageLoop keeps only owner_, maxPending_ and pending_, with no record of its targets, so its destructor probably cannot remove them either. The window then outlives the recorder it refers to, and whichever test next pumps on that thread can dispatch to it.

The deadline test gives a concrete case. Suppose its MSG_TX_EMPTY notice is queued only after the pumping has ended, so recorder.seen.size() is 0. Under the present lines ASSERT_EQ(recorder.seen.size(), 1u) fails and the test returns without calling RemoveTarget. The removal test then calls loop.WaitPumping(30) on its own loop, but that call serves the same thread's queue. It would probably hand the old MSG_TX_EMPTY to the destroyed Recorder, whose HandleNotice appends to a dead vector. With the removal tied to scope, the same size of 0 still fails the same assertion, but the target is removed before the Recorder is destroyed. RemoveTarget is documented to drop notices still queued for that target, so the removal test starts without them.

I want the removal in a destructor, so a small ScopedTarget class registers the target in its constructor and removes it in its destructor. Declared after both the loop and the recorder, it is destroyed before either, which is the order the removal needs. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the lines after them index recorder.seen and would read out of range. Moving the Recorder above the loop would not help, since both still die when the test returns.

Two tests remove the target on purpose in the middle of their work. The removal test does it before pumping, and the capacity test does it just before checking that loop.Pending() is 0. They need an explicit Remove(), and the destructor must not repeat the call afterwards. I do not want to rely on RemoveTarget accepting an id that is already gone, so Remove() sets the stored id to 0 once it has run. The destructor calls the same function and then has nothing left to do.

The value 0 also matters at the other end. AddTarget returns 0 when the window cannot be created, and ASSERT_NE(target, 0u) in the first and the capacity test then returns immediately. With an id of 0 the guard skips RemoveTarget, because nothing was registered. With a non-zero id it calls RemoveTarget exactly once, whether that happens through Remove() or at the end of the scope.

Each test keeps its local target constant, now initialised from registration.Id(). That leaves the posting code and the assertions as they are, and it matters most in the removal test, which still needs the old id after the removal to show that a post to it is refused. If the tests asked the guard for the id at that point, they would get 0, which is a different case. Copying the guard is disabled, because two copies would both try to remove the same target.

I do not plan a separate test for the guard, because its purpose only shows when another assertion fails. What the existing cases pin down is that an explicit removal still takes effect immediately: recorder.seen stays empty after WaitPumping(30), and loop.Pending() returns to 0 after the capacity test drops its last notice. To check the early return by hand, I can temporarily expect a wrong size in the deadline test and confirm that the later tests are unaffected.

@@ -48,10 +48,37 @@
   return notice;
 }
 
+// Keeps a target registered until Remove() or the end of the scope. A failed ASSERT returns from
+// the test early; a target left behind then would pass its queued notices to a destroyed recorder
+// as soon as another test pumps this thread's queue. Declare it after the loop and the recorder.
+class ScopedTarget {
+ public:
+  ScopedTarget(TMessageLoop& loop, INoticeTarget& target)
+      : loop_(loop), id_(loop.AddTarget(target)) {}
+  ~ScopedTarget() { Remove(); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  // 0 when the target could not be registered or is removed already.
+  TMessageLoop::TargetId Id() const { return id_; }
+
+  void Remove() {
+    if (id_ != 0) {
+      loop_.RemoveTarget(id_);
+      id_ = 0;
+    }
+  }
+
+ private:
+  TMessageLoop& loop_;
+  TMessageLoop::TargetId id_;
+};
+
 TEST(MessageLoop, NoticesFromAnotherThreadArriveInOrderWithTheirData) {
   TMessageLoop loop;
   Recorder recorder;
-  const auto target = loop.AddTarget(recorder);
+  ScopedTarget registration(loop, recorder);
+  const auto target = registration.Id();
   // A valid target id is non-zero; id 0 is refused at the end of the removal test.
   ASSERT_NE(target, 0u);
   std::thread worker([&] {
@@ -73,13 +100,13 @@
   EXPECT_EQ(recorder.seen[100].Msg, MSG_MODEM);
   // MODEM_RLSD | MODEM_RING arrives as 12.
   EXPECT_EQ(recorder.seen[100].LParam, 12u);
-  loop.RemoveTarget(target);
 }
 
 TEST(MessageLoop, WaitPumpingReturnsAtItsDeadlineAndHandlesWhatArrivesMeanwhile) {
   TMessageLoop loop;
   Recorder recorder;
-  const auto target = loop.AddTarget(recorder);
+  ScopedTarget registration(loop, recorder);
+  const auto target = registration.Id();
   auto start = Clock::now();
   loop.WaitPumping(0);
   // A zero wait returns within 20 ms.
@@ -97,15 +124,15 @@
   EXPECT_LT(took, std::chrono::milliseconds(400));
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].Msg, MSG_TX_EMPTY);
-  loop.RemoveTarget(target);
 }
 
 TEST(MessageLoop, ARemovedTargetGetsNothingMoreAndRefusesPosts) {
   TMessageLoop loop;
   Recorder recorder;
-  const auto target = loop.AddTarget(recorder);
+  ScopedTarget registration(loop, recorder);
+  const auto target = registration.Id();
   ASSERT_TRUE(loop.Post(target, DataNotice("queued")));
-  loop.RemoveTarget(target);
+  registration.Remove();
   loop.WaitPumping(30);
   EXPECT_TRUE(recorder.seen.empty());
 
@@ -121,7 +148,8 @@
 TEST(MessageLoop, AFullQueueRefusesDataButNeverAHangup) {
   TMessageLoop loop(3);
   Recorder recorder;
-  const auto target = loop.AddTarget(recorder);
+  ScopedTarget registration(loop, recorder);
+  const auto target = registration.Id();
   ASSERT_NE(target, 0u);
   std::thread reader([&] {
     for (int i = 0; i < 3; ++i) {
@@ -157,7 +185,7 @@
   EXPECT_TRUE(loop.Post(target, DataNotice("room again")));
 
   // Notices dropped with their target free their room too.
-  loop.RemoveTarget(target);
+  registration.Remove();
   // Removing the target with one notice queued brings Pending back to 0.
   EXPECT_EQ(loop.Pending(), 0u);
 }
